The ghost boss's motion table and model lists accept mistakes silently. An entry that plays on into another can omit that other entry or name one outside the table, a range can end past the motion's last frame, and a motion, node position or tail list that is one item short is filled with zeros. All of this compiles, and the fault only appears later as a boss that moves or looks wrong. Such mistakes should stop the build with a message that says what is wrong. The data the module exports today must stay the same.

The file builds its records from short hand-written lists, and the compiler currently checks very little of them. `E` takes a play mode, an end frame and an optional next entry, and copies all three into a `MotionEntry` without looking at how they fit together. Because `next` defaults to -1, leaving it out is always legal, even for the play mode that needs it.

Take `E(NEXT, 20.0f)` as a first example. Today it compiles and gives an entry with play mode `MOTION_PLAY_SETNEXT` and `next` -1, which the motion controller's header describes as "none". What the controller then does at the end of the range still has to be checked, but no reading of that entry is the intended one. With the new check, the same call does not compile, and the diagnostic points at a line saying that the entry must name a next entry of the table. `E(NEXT, 20.0f, 7)` passes and gives the same record as now.

The opposite slip deserves a message too. `E(STOP, 30.0f, 7)` yields a stopping entry that carries a 7 in `next`. The controller's header ties that field to play modes 4 to 6, so the author probably meant another mode. I therefore derive one condition, `runsOn`, from `MOTION_PLAY_BLENDNEXT` to `MOTION_PLAY_CARRYNEXT`, and use it in both directions. Testing against `NEXT` alone would wrongly reject the other two modes if someone uses them here later.

The range is the third thing to check in an entry. `g_motion` has 200 frames, but `E(LOOP, 600.0f)` is accepted without complaint. I give the frame count a name, so that the motion and the check read the same number, and require `end` to be greater than 0 and at most 200. An end of exactly 200 stays legal, because it does not go past the motion's length.

The lists have a different weakness, which is aggregate initialisation. `BossBogyMotionTable[23]` with 22 initialisers is valid C++: the last entry becomes all zeros, which means a null motion, play mode 0 and speed 0. If the lost entry sits in the middle, the ones after it also move down by one number. `kAt[9][3]` and `kX[5]` behave the same way. With four values in `kX`, vertices 8 and 9 of each tail land at x 0 instead of 130. Too many initialisers are already an error today, so the silent case is the short list.

For the lists, I let the initialisers decide the array length and compare that length with the expected count in a `static_assert`. Keeping the explicit bound would hide the mistake again, since `std::size` would then report the declared bound, not the number of values written. The exported array still has 23 elements of the same type, so code that looks it up by name gets what it gets now. `std::size` needs `<iterator>`, which I include directly and do not rely on another header for it.

For the entries, a `static_assert` inside `E` is not possible, because function parameters are not constant expressions there, even in a function that only runs at compile time. A check at load time is possible, but it would turn an authoring mistake into a runtime failure in a module whose table is otherwise constant data. Leaving `E` as `constexpr` is not enough either: an initialiser that fails to be constant can quietly fall back to dynamic initialisation. Making `E` `consteval` closes that route. Calling the ordinary function `BogyEntryFault` in a failing branch then makes the expression invalid, and compilers normally show the offending call together with its text. I prefer this to `throw`, which some builds reject when exceptions are turned off. The fault function is marked `[[maybe_unused]]`, because no emitted code ever calls it.

The node count appears today as 9 in the position list and the loop, and as 8 in the child array and the sibling condition. Checking the list against yet another literal would leave these free to drift apart, so they all use `kBogyNodes`. The sibling condition `n < 8` becomes `n < kBogyNodes - 1`, which is the same test for the present tree. The tails are written to `Node(7 + t)`, so I also assert that the two tail models end exactly at the last node. Otherwise a longer tree would silently put them on the wrong nodes.

One limit is worth stating. The count checks see how many rows a list has, not whether a row's numbers are right. Two swapped positions still compile, and so does a `next` that names the wrong but existing entry. Those are questions of content that the compiler cannot judge from this data.

The entries, positions and x values themselves are unchanged, so the exported data should be identical. A useful runtime test pins entry 6 leading to 7, entry 22 leading to 0, and the table holding 23 entries with a non-null motion in each. The rejections are best tried as snippets that must fail to compile: a `NEXT` entry without a target, one with target 23, a `STOP` entry with a target, ends of 0 and 201, and each list with one item missing.

@@ -12,6 +12,10 @@
 // y -30 or 30 (vertex 2k at y -30) and an empty strip list.
 // Built with ZEL_DRAWN_BOSSES (the demo set's module), the body, the mouth, the eyes and the hands
 // also carry boxes, so that the ghost is seen; the tests' module leaves them out.
+// The lists are checked as the file compiles: a motion entry whose range or next entry does not
+// fit, or a motion, node or tail list of the wrong length, stops the build with a message.
+#include <iterator>
+
 #include "src/Kzutil/kzmodel.h"
 #include "src/Kzutil/kzmotion.h"
 #include "src/motionctrl.h"
@@ -22,9 +26,26 @@
 #endif
 
 namespace {
-KZS_MOTION g_motion = {nullptr, 200, 2, 0};
+constexpr int kBogyMotions = 23;
+constexpr u32 kBogyMotionFrames = 200;
+KZS_MOTION g_motion = {nullptr, kBogyMotionFrames, 2, 0};
 
-constexpr MotionEntry E(u16 mode, f32 end, s32 next = -1) {
+// Not constexpr on purpose: an entry whose check calls it is no constant expression, so it does
+// not compile, and the compiler points at the call with its text.
+[[maybe_unused]] void BogyEntryFault(const char*) {}
+
+// One entry of the table, checked as it compiles. Play modes 4-6 run on into the entry next;
+// the others have none.
+consteval MotionEntry E(u16 mode, f32 end, s32 next = -1) {
+    const bool runsOn = mode >= MOTION_PLAY_BLENDNEXT && mode <= MOTION_PLAY_CARRYNEXT;
+    if (end <= 0.0f)
+        BogyEntryFault("the entry's range is empty: it must end after frame 0");
+    if (end > (f32)kBogyMotionFrames)
+        BogyEntryFault("the entry's range ends past the last frame of the motion");
+    if (runsOn && (next < 0 || next >= kBogyMotions))
+        BogyEntryFault("the entry's play mode runs on: it must name a next entry of the table");
+    if (!runsOn && next != -1)
+        BogyEntryFault("the entry's play mode does not run on: it must not name a next entry");
     return {&g_motion, mode, 0, next, 4, 0.0f, end, 1.0f};
 }
 constexpr u16 LOOP = MOTION_PLAY_LOOP, STOP = MOTION_PLAY_STOP, NEXT = MOTION_PLAY_SETNEXT;
@@ -35,7 +56,8 @@
 unsigned g_tailVertices[2][3 + kTailVertices * 6];
 unsigned short g_tailStrips[1] = {0x00FF};
 KZS_CHUNK_MODEL g_tailModels[2];
-KZS_OBJECT g_bogyChildren[8]; // nodes 1..8
+constexpr int kBogyNodes = 9;
+KZS_OBJECT g_bogyChildren[kBogyNodes - 1]; // nodes 1..8
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) KZS_OBJECT object_bossbogy;
@@ -47,20 +69,26 @@
 
 struct BogyModelBuilder {
     BogyModelBuilder() {
-        static const float kAt[9][3] = {{0, 0, 0},    {0, 0, 0},   {-30, 50, 0}, {-28, 68, 12}, {-28, 68, -12},
-                                        {-20, 35, 45}, {-20, 35, -45}, {0, 0, 15}, {0, 0, -15}};
-        for (int n = 0; n < 9; n++) {
+        // No bound given: a missing row would otherwise be filled with zeros.
+        static const float kAt[][3] = {{0, 0, 0},    {0, 0, 0},   {-30, 50, 0}, {-28, 68, 12}, {-28, 68, -12},
+                                       {-20, 35, 45}, {-20, 35, -45}, {0, 0, 15}, {0, 0, -15}};
+        static_assert(std::size(kAt) == kBogyNodes, "the boss model needs one position for each node");
+        for (int n = 0; n < kBogyNodes; n++) {
             KZS_OBJECT& o = Node(n);
             o = {};
             for (int k = 0; k < 3; k++) {
                 o.pos[k] = kAt[n][k];
                 o.scale[k] = 1.0f;
             }
-            if (n >= 2 && n < 8) o.sibling = &Node(n + 1);
+            if (n >= 2 && n < kBogyNodes - 1) o.sibling = &Node(n + 1);
         }
         Node(0).child = &Node(1);
         Node(1).child = &Node(2);
-        static const float kX[5] = {20, 40, 60, 100, 130};
+        static const float kX[] = {20, 40, 60, 100, 130};
+        static_assert(std::size(kX) * 2 == kTailVertices,
+                      "a tail needs one x for each pair of its vertices");
+        static_assert(7 + std::size(g_tailModels) == kBogyNodes,
+                      "the tails must be the last nodes of the boss model, from node 7 on");
         for (int t = 0; t < 2; t++) {
             unsigned* v = g_tailVertices[t];
             int w = 0;
@@ -82,11 +110,14 @@
 
 extern "C" {
 __attribute__((visibility("default"))) KZS_OBJECT object_bossbogy;
-__attribute__((visibility("default"))) MotionEntry BossBogyMotionTable[23] = {
+// No bound given: a missing entry would otherwise be filled with zeros (a null motion).
+__attribute__((visibility("default"))) MotionEntry BossBogyMotionTable[] = {
     E(LOOP, 60.0f),  E(LOOP, 60.0f), E(LOOP, 60.0f), E(STOP, 20.0f), E(LOOP, 60.0f),     E(STOP, 20.0f),
     E(NEXT, 20.0f, 7), E(STOP, 60.0f), E(STOP, 30.0f), E(STOP, 20.0f), E(LOOP, 60.0f),   E(LOOP, 60.0f),
     E(STOP, 20.0f),  E(LOOP, 40.0f), E(LOOP, 40.0f), E(STOP, 30.0f), E(STOP, 20.0f),     E(LOOP, 30.0f),
     E(LOOP, 60.0f),  E(LOOP, 60.0f), E(LOOP, 40.0f), E(STOP, 30.0f), E(NEXT, 20.0f, 0)};
+static_assert(std::size(BossBogyMotionTable) == kBogyMotions,
+              "BossBogyMotionTable must hold the boss's 23 motions: an entry is missing or too many");
 }
 
 #ifdef ZEL_DRAWN_BOSSES
